The keypad tests do not cover the two moments when the keypad leaves a drive behind: the user picks another node, or opens the keypad for a new session. A command still pending then must not start or stop the wrong motor, while a fault reset still to be cleared must remain due at the drive that got the RESET. Please add cases for both moments. They should check which writes reach the drives after a node change, what the user is told then, and that lamps, display and monitor lines show nothing of the previous drive.

The keypad keeps its pending commands in `TKeypadState::Requests` until an exchange sends them. Two calls interrupt that: `Keypad_NodeChanged`, when another node is picked, and `Keypad_Opened`, when a new session begins. Both are declared to drop the pending commands, because those commands were given for a drive that may no longer be the one shown. Both leave a due reset clear alone, because it belongs to the drive that got the RESET. The opening comment of the tests names the exchange, the keys' rules and the turn-taking, but neither of these moments.

The gap matters because the two kinds of leftover need opposite treatment. A RUN that survives a node change would start a motor the user did not mean. A reset clear that is lost would leave the reset bit in the old drive's command word, so that its next RESET makes no new edge. A careless `state = {}` in either function would fix the first problem and cause the second, so I want one case per function that sets up both leftovers together.

For the node change I use the simulator, not only the state's fields. Checking that `Requests.Any()` is false shows that the command left the state, but the real promise concerns what reaches the drives. `CycleWrites` returns the write frames of one exchange, whatever their address, so a stray RUN to either node would appear there. The simulator serves addresses 1, 2 and 5, the clear is owed at drive 2, and the keypad moves to drive 5.

With concrete values, the state before the call holds `Run` set, `ResetClearPending` true and `ResetClearAddress` 2. After `Keypad_NodeChanged`, the next exchange should write exactly `writeFrame(0x2501, 0x0000, 2)`, and the one after it should write nothing. If the pending RUN were kept, a write of 0x0001 to register 0x2501 would probably appear, most likely at drive 5, and the comparison would fail. Today the tests have no check on this call that would notice.

The user must also learn that the command was dropped. I compare the prompt's texts with `Keypad_NotSentText` for a RUN and `TKeypadNotSent::OtherNode`, rather than copying the sentence into the test. That pins the command named and the reason given, and it leaves the wording to the program. After the two exchanges I check that there is still a single message, so a successful clear does not produce a warning of its own.

The new session needs no drive. `Keypad_Opened` works on a state and a face, so a plain `KeypadKeys` case is enough and runs without starting the simulator. I give it a pending `Run` and `SerialOn`, a clear owed at drive 5, and a `MaxFrequency` of 500000. Afterwards no command may be pending, the clear must still be due at 5, `ReadReference` must be true and `MaxFrequency` must be 600000, because a session is declared to start against 60.00 Hz. I do not assert anything about messages here, since the declaration only says that the commands are dropped.

The face has one subtle requirement in that case: a new session blanks what it shows but keeps the window's `KeyEnabled` callback. Replacing the whole face with a default one would lose the callback. The case therefore installs a small lambda, checks that the callback is still set after the call, and then invokes it to see that it is the same one.

Both cases need a face that still shows an old drive, and both need the same check that nothing of it remains. I put these into two helpers beside `command`, so that the two moments are held to the same standard. The first helper lights the run, fault, forward and reverse lamps, marks the display as known and fills the monitor lines with "60.00 Hz". The second expects the lamps dark, `DisplayKnown` false and none of the lines still at that old text. I compare against the old text instead of a fixed placeholder, because the node change promises lines without a value but does not say how they are written. I leave the reference text unchecked for the same reason.

Setting `DriveAddress` to 5 has a side effect to contain, because it is a program-wide variable and `writeFrame` assumes drive 1 unless told otherwise. `TearDown` already puts `KeypadOpen`, the loop flags and `BusToken` back, so that is the natural place to return the address to 1. This also covers a test that ends early on a failed assertion, which a reset at the end of the test body would not.

One assumption still has to be checked by running the suite: `Keypad_NodeChanged` should only mark the state and not attempt the clear itself. The declaration says the clear stays due whichever node the keypad shows, so the case expects `ResetClearPending` to be true right after the call and false after the first exchange. The opening comment should mention the new subject too, so that a reader finds these cases where they belong.

@@ -1,6 +1,7 @@
 // The keypad's exchange against the drive simulator (commands checked byte
-// for byte as the simulator received them), its keys' rules and its
-// turn-taking with a polling loop.
+// for byte as the simulator received them), its keys' rules, its turn-taking
+// with a polling loop, and what a newly picked node or a new session drops
+// and keeps.
 #include "panels/keypadcycle.h"
 
 #include "comm/rangetransfer.h"
@@ -51,6 +52,24 @@
     TKeypadRequests r;
     r.*flag = true;
     return r;
+}
+
+// The face beside a drive that has answered: lamps lit, values shown.
+TKeypadFace faceOfTheLastDrive()
+{
+    TKeypadFace face;
+    face.RunLed = face.FaultLed = face.FwdLed = face.RevLed = true;
+    face.DisplayKnown = true;
+    face.MonitorLines.fill(QStringLiteral("60.00 Hz"));
+    return face;
+}
+
+void expectNothingOfTheLastDrive(const TKeypadFace &face)
+{
+    EXPECT_FALSE(face.RunLed || face.FaultLed || face.FwdLed || face.RevLed);
+    EXPECT_FALSE(face.DisplayKnown);
+    for (const QString &line : face.MonitorLines)
+        EXPECT_NE(line, QStringLiteral("60.00 Hz"));
 }
 
 class KeypadLinkTest : public PanelLinkTest
@@ -69,6 +88,7 @@
     {
         Prg_L28 = true;
         KeypadOpen = false;
+        DriveAddress = 1;
         StatusLoopRunning = MonitorLoopRunning = false;
         BusToken = 1;
         Keypad_Hooks() = {};
@@ -298,6 +318,30 @@
         }
         setup->Close_Communications();
     }
+}
+
+// Another node picked: a command still pending was given for the drive left,
+// so it goes to neither drive and the user is told; a reset clear still due
+// goes to the drive that got the RESET.
+TEST_F(KeypadLinkTest, ACommandPendingWhenAnotherNodeIsPickedIsNotSent)
+{
+    StartDrive({"--address", "1,2,5"});
+    prompt.Clear();
+    face = faceOfTheLastDrive();
+    state.ResetClearPending = true;
+    state.ResetClearAddress = 2;
+    state.Requests.Run = true;
+    DriveAddress = 5;
+    Keypad_NodeChanged(state, face);
+    EXPECT_FALSE(state.Requests.Any());
+    EXPECT_EQ(prompt.Texts(),
+              QStringList{Keypad_NotSentText(command(&TKeypadRequests::Run), TKeypadNotSent::OtherNode)});
+    expectNothingOfTheLastDrive(face);
+    EXPECT_TRUE(state.ResetClearPending) << "still due at the drive left";
+    EXPECT_EQ(CycleWrites(), QStringList{writeFrame(0x2501, 0x0000, 2)});
+    EXPECT_FALSE(state.ResetClearPending);
+    EXPECT_EQ(CycleWrites(), QStringList{});
+    EXPECT_EQ(prompt.Records.size(), 1) << qPrintable(prompt.Texts().join('|'));
 }
 
 // A RESET that went out may have set the reset bit, whether the drive
@@ -769,6 +813,31 @@
     EXPECT_EQ(Keypad_DisplayPrecision(99.99, 2), 2);
 }
 
+// A new session drops the last one's commands, but keeps a reset clear still
+// due and the window's key callback.
+TEST(KeypadKeys, ANewSessionDropsCommandsAndKeepsAResetClear)
+{
+    qd70test::ScriptedPrompt prompt;
+    TKeypadState state;
+    state.Requests.Run = state.Requests.SerialOn = true;
+    state.ResetClearPending = true;
+    state.ResetClearAddress = 5;
+    state.MaxFrequency = 500000;
+    TKeypadFace face = faceOfTheLastDrive();
+    bool called = false;
+    face.KeyEnabled = [&](TKeypadKey, bool) { called = true; };
+    Keypad_Opened(state, face);
+    EXPECT_FALSE(state.Requests.Any());
+    EXPECT_TRUE(state.ResetClearPending);
+    EXPECT_EQ(state.ResetClearAddress, 5);
+    EXPECT_TRUE(state.ReadReference);
+    EXPECT_EQ(state.MaxFrequency, 600000);
+    expectNothingOfTheLastDrive(face);
+    ASSERT_TRUE(face.KeyEnabled != nullptr);
+    face.KeyEnabled(TKeypadKey::Run, true);
+    EXPECT_TRUE(called);
+}
+
 TEST(KeypadKeys, ExitInLocalModeAsksFirst)
 {
     qd70test::ScriptedPrompt prompt;
